The node caption tests leave much of the text layout unpinned. Double-byte characters are checked in the caption but not in the wrapped text, and the text beside a thumbnail is short enough never to wrap. No check shows that a wider or taller box holds more, that a blank line keeps its place, or that a warning wins over a bypass name and a bypass name over the explanation. A regression in any of these would go unnoticed. Please add cases for them, including a command whose explanation sits in its record. Existing checks stay as they are.

The opening comment promises that the text wraps by character, starts right of a thumbnail, follows its line breaks and stops at the box's last line. The checks hold only part of that. In the thumbnail case the text lines are "one" and "two", which are three characters each. They prove where the text starts, but not where it ends. The scene case pins two wrapped lines in a single box size, so a layout that ignored the real width or height of the box could still pass it.

The layout is declared to work on the node's display text, which is the warning, else a scene's bypass name, else the explanation, else the explanation in the command record. That choice decides what the user reads in a box, so the caption tests should notice if the layout ever read `explain` directly. I therefore set these sources on a node one after another and look at the resulting lines. I expect literal texts instead of comparing with `displayText()`, because a comparison would also pass if both sides were wrong in the same way.

For the box size I reuse the scene of the first test. In a box 146 pixels wide, 146 - 6 - 4 leaves 136 pixels, which is 27 characters of 5 pixels. The caption of 26 letters then appears whole, and the text splits into "abcdefghijklmnopqrstuvwxyz0" and "123456789". In the existing checks the last line is "rstuvwxyz01234567", and the rest of the text is dropped. With 62 pixels of height a third text line fits at `kTextTop + 2 * kLineHeight`, and it holds exactly "89".

The height of 62 is chosen with care. A third line starts at 17 + 28 = 45 and its cell ends at 59, which is inside the 60 pixels left above the bottom margin. A fourth line would start at 59 and has no room for a 12-pixel font. The result is therefore the same whether the layout measures the last line by font height or by line height, and the test does not depend on that detail.

Beside the thumbnail, 96 - 18 - 46 leaves 32 pixels, so six single-byte characters fit and a seventh would need 35. The text "abcdefghijklmnop" must give "abcdef" and "ghijkl", both at `kBesideThumbnail`. The present input "one" takes 15 pixels, so it would also pass with a layout that forgot to subtract the thumbnail from the width and ran the text into the colour bar. The new input fails in that case.

Double-byte text needs an input where counting bytes and counting characters give different answers. Nine double-byte characters do that in a scene box with 86 usable pixels. Eight of them take 80 pixels and the ninth would make 90, so the break falls after the eighth. A layout that measured bytes at 5 pixels each would take 17 bytes and cut the ninth character in half. I put "xyz" after the ninth character to show that single-byte characters continue on the same line. A small `wide` helper builds these strings, so the count is readable in the test.

Blank lines are the one case where the contract leaves something open. A line break starts a new line, so in "one\r\n\r\ntwo" the word "two" belongs on the third text line. The declaration does not say whether the empty line in between is returned as an entry of its own. I therefore check only the last entry, its text and its position, and do not fix the number of entries. This also covers the skipped carriage returns, since neither of them may end up in "two".

For the bypass name I also mark the scene `kNodeInvalid`, because the name is meant for a scene that is replaced while it is disabled. The check then describes a state the editor can really have. Setting the warning last, while the bypass name and the explanation are still present, shows the whole order in one sequence. The command case passes its explanation through `createCommandChild`, which fills the record, and the text "record" takes 30 of the 32 pixels beside the thumbnail, so it stays on one line.

All widths in the new cases leave at least one pixel spare, so none of them decides whether a character that ends exactly on the limit still fits. That rule is not stated, and I do not want the tests to invent it. Only test code changes, and the existing expectations stay beside the new ones. The `shown` helper covers the usual box of 96 by 48 pixels, while cases that need positions or another size call `layoutNodeCaption` directly.

@@ -1,7 +1,8 @@
 // Where a box's caption and text lines go, with a font of fixed advances (5 pixels a byte
 // character, 10 a double-byte one): the caption is cut at the width, the text wraps by
 // character below it, starts right of a thumbnail, follows its line breaks and stops at the
-// box's last line.
+// box's last line. The text is the node's warning, else its bypass name, else its explanation,
+// else the explanation of its command record.
 
 #include "editor/model/node_caption.h"
 
@@ -31,6 +32,18 @@
   return out;
 }
 
+// The texts of node's lines in a box of 96 × 48 pixels.
+std::vector<std::string> shown(const UxChartNode& node) {
+  return texts(layoutNodeCaption(node, 96, 48, fixedAdvance));
+}
+
+// count double-byte characters.
+std::string wide(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\x82\xa0";
+  return out;
+}
+
 TEST(NodeCaption, CaptionIsCutAndTextWrapsOverTheLinesLeft) {
   Chart chart;
   chart.scene.caption = FCString("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -44,6 +57,16 @@
   EXPECT_EQ(lines[1].at, FCPoint(kLeft, kTextTop));
   EXPECT_EQ(lines[2].text, "rstuvwxyz01234567");  // the box holds two text lines
   EXPECT_EQ(lines[2].at, FCPoint(kLeft, kTextTop + kLineHeight));
+
+  // A wider box: 146 - 6 - 4 = 136 → 27 characters, room for the whole caption.
+  EXPECT_EQ(texts(layoutNodeCaption(chart.scene, 146, 48, fixedAdvance)),
+            (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz0",
+                                      "123456789"}));
+  // A taller box holds a third text line.
+  const std::vector<CaptionLine> tall = layoutNodeCaption(chart.scene, 96, 62, fixedAdvance);
+  ASSERT_EQ(tall.size(), 4u);
+  EXPECT_EQ(tall[3].text, "89");
+  EXPECT_EQ(tall[3].at, FCPoint(kLeft, kTextTop + 2 * kLineHeight));
 }
 
 TEST(NodeCaption, CommandsStopBeforeTheBarAndThumbnailsPushTheTextRight) {
@@ -62,6 +85,46 @@
   EXPECT_EQ(lines[1].text, "one");
   EXPECT_EQ(lines[1].at.x, kBesideThumbnail);
   EXPECT_EQ(lines[2].text, "two");  // "three" has no line left
+
+  // 96 - 18 - 46 = 32 pixels beside the thumbnail: six characters a line.
+  cg.explain = FCString("abcdefghijklmnop");
+  const std::vector<CaptionLine> wrapped = layoutNodeCaption(cg, 96, 48, fixedAdvance);
+  ASSERT_EQ(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped[1].text, "abcdef");
+  EXPECT_EQ(wrapped[2].text, "ghijkl");
+  EXPECT_EQ(wrapped[2].at, FCPoint(kBesideThumbnail, kTextTop + kLineHeight));
+}
+
+TEST(NodeCaption, TextBreaksBetweenCharactersAndBlankLinesKeepTheirPlace) {
+  Chart chart;
+  chart.scene.caption = FCString("S");
+  // 86 pixels: eight double-byte characters, where 17 bytes would end inside the ninth.
+  chart.scene.explain = FCString(wide(9) + "xyz");
+  EXPECT_EQ(shown(chart.scene), (std::vector<std::string>{"S", wide(8), wide(1) + "xyz"}));
+
+  chart.scene.explain = FCString("one\r\n\r\ntwo");
+  const std::vector<CaptionLine> lines = layoutNodeCaption(chart.scene, 96, 62, fixedAdvance);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, "two");
+  EXPECT_EQ(lines.back().at, FCPoint(kLeft, kTextTop + 2 * kLineHeight));
+}
+
+TEST(NodeCaption, WarningGoesBeforeBypassNameBeforeExplanation) {
+  Chart chart;
+  chart.scene.caption = FCString("S");
+  chart.scene.explain = FCString("text");
+  EXPECT_EQ(shown(chart.scene), (std::vector<std::string>{"S", "text"}));
+  chart.scene.kind |= kNodeInvalid;
+  chart.scene.bypassName = FCString("other");
+  EXPECT_EQ(shown(chart.scene), (std::vector<std::string>{"S", "other"}));
+  chart.scene.setWarning(FCString("warning"));
+  EXPECT_EQ(shown(chart.scene), (std::vector<std::string>{"S", "warning"}));
+
+  // A command without a text of its own shows the explanation of its record.
+  const UxChartNode& command = *chart.scene.createCommandChild(
+      16, 16, CommandCatalog::codeOf("CMD_DRAW"), FCString(), -1, FCString("record"));
+  ASSERT_EQ(shown(command).size(), 2u);
+  EXPECT_EQ(shown(command)[1], "record");
 }
 
 TEST(NodeCaption, EmptyTextsAndTinyBoxesGiveNoTextLines) {
